The data file tests do not notice when an action brings up the wrong file chooser. Opening through the save chooser, or saving through the open one, passes both the cancel test and the start-folder test. Both should fail when the choosers are mixed up.

The program has two file choosers, and UserPrompts records them under different kinds, OpenFile and SaveFile. Of the prompts, the cancel test only checks that m_prompts.asked() holds two entries. The start-folder test accepts either kind in a single condition and keeps only a.text, so the kind is lost before the comparison. A scripted file name does not expose a mix-up either: Script has a single answerFileName for both choosers, so a swapped chooser probably takes the queued name just the same.

Suppose saveDataFile asks through the open chooser by mistake. In the cancel test the record then holds OpenFile twice. Its size is still 2, so the present check passes. With the kinds compared, the second entry is OpenFile where SaveFile is expected, and the test fails. In the start-folder test the third start is the path of sub/list.txt whichever chooser shows it, so the present list matches. Once the start carries its chooser, the entry reads "open " plus that path where "save " plus that path is expected. A user would meet this mistake as a save dialog that probably cannot name a new file, so it is worth catching.

In the cancel test I compare the kinds by position, because the order of the two prompts is part of what is being checked. The size has to become an ASSERT_EQ, since indexing a shorter list is not safe. I place it after the check that the folder is empty, so that a wrong prompt count does not hide a file left behind. In the start-folder test I could collect a second list of kinds beside starts, but two parallel lists make a failure harder to read. One labelled text per chooser keeps the order, the kind and the start together in the printed output.

The expected starts stay as they are: home twice, then sub/list.txt, then saved.txt. Only the third comes from a save, so it is the one labelled "save". Prompts of other kinds are still left out of that list. These checks rest on openDataFile and saveDataFile each using its own chooser, which their names and the two functions in UserPrompts make very likely.

@@ -239,8 +239,12 @@
     m_frame->saveDataFile();
     EXPECT_EQ(m_model->rowCount(), 1);
     EXPECT_EQ(status(), QStringLiteral("before"));
-    EXPECT_EQ(m_prompts.asked().size(), 2);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // Each action asks through its own chooser, in the order of the calls.
+    const QList<UserPrompts::Asked> asked = m_prompts.asked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, UserPrompts::Kind::OpenFile);
+    EXPECT_EQ(asked[1].kind, UserPrompts::Kind::SaveFile);
 }
 
 TEST_F(DataFileFrameTest, TheFileChooserStartsWhereTheLastOpenOrSaveEnded)
@@ -256,10 +260,16 @@
 
     QStringList starts;
     for (const UserPrompts::Asked &a : m_prompts.asked()) {
-        if (a.kind == UserPrompts::Kind::OpenFile || a.kind == UserPrompts::Kind::SaveFile)
-            starts.append(a.text);
-    }
-    EXPECT_EQ(starts, (QStringList {QDir::homePath(), QDir::homePath(), path("sub/list.txt"), path("saved.txt")}));
+        // The start is kept with the chooser that showed it, so the wrong chooser fails too.
+        if (a.kind == UserPrompts::Kind::OpenFile)
+            starts.append(QStringLiteral("open %1").arg(a.text));
+        else if (a.kind == UserPrompts::Kind::SaveFile)
+            starts.append(QStringLiteral("save %1").arg(a.text));
+    }
+    const QString openAtHome = QStringLiteral("open %1").arg(QDir::homePath());
+    EXPECT_EQ(starts,
+        (QStringList {openAtHome, openAtHome, QStringLiteral("save %1").arg(path("sub/list.txt")),
+            QStringLiteral("open %1").arg(path("saved.txt"))}));
 }
 
 // A save that fails part-way (the disk fills up; simulated by a file-size limit, which
